Several tests of the custom mission chooser build a map folder by hand. Each one spells out the same sample and target paths, copies maps and texts one file at a time, and then sets the same two fixed drives. The details that matter to a test, such as which map lacks its text, are hard to find among those lines. Let these tests state just the maps they need, with every present check kept. Also cover a list of eleven maps, one more than the chooser's ten rows, where a single scroll click reaches the end.

The fixture already has one helper for this job, `MakeCustomFolder`, but it can make only one folder. Its `copies` table is fixed inside the function and holds five files: a map and a text for `Zulu`, a map and a text for `alpha`, and a map alone for `Mid`. A test that needs other maps cannot use it and has to repeat its steps.

Three tests do exactly that: the one about unreadable mission texts, the one about names outside ASCII, and the one about a very long map name. Each builds the `sample` and `mine` strings, creates the directory, copies files, assigns `fixed_` and calls `plat::SetFixedDrivesForTests`. The path and the drive setup are the same in all three; only the set of maps differs, and the directory call, which in the unreadable-text test also makes `Bad.txt`.

The repetition hides what each test is about. In the unreadable-text test, the fact that `Bad` and `Gone` have no text must be inferred from a loop over three map names followed by a single `copy_file` for `Alpha.txt`. The absence of a line carries the meaning, which is easy to miss and easy to break when someone adds another map there.

I want a test to describe its folder as data. A small aggregate, `CustomMap`, holds the name the map gets, the sample map it copies, whether its companion text comes with it, and the spelling of its extension. The defaults are the `Sample` map, its text included, and `.map`, because most of these tests want exactly that. An ordinary map is then just its name.

`UseCustomMaps` takes a vector of these, makes the folder, copies the files and sets the drives. I keep `MakeCustomFolder` as a thin call on top of it, since the tests that call it need its particular three maps and their expectations rest on them. Its `alpha` entry must keep the upper-case `.MAP`, because the present table has that spelling. That is the whole reason for the extension member.

One alternative is to give `MakeCustomFolder` the raw list of file pairs as a parameter. That would remove the duplicated path and drive lines, but a missing text would still be expressed by a missing pair, and every ordinary map would need two entries. Describing maps instead of files fits what the tests mean. I also considered a separate helper for each shape of folder, but that only moves the copies into the fixture.

As an example, the entry `{"Mid", "Depot", false}` copies `Depot.MAP` to `Mid.map` and no text, which is what the last row of the present table does. The entry `{"Zulu"}` copies `Sample.MAP` to `Zulu.map` and `Sample.txt` to `Zulu.txt`, the same two files as the table's first two rows. The folder that `MakeCustomFolder` leaves behind is therefore the same five files with the same contents.

The unreadable-text test needs something that is not a map: a directory named `Bad.txt` where the text should be. Today it comes first, through `create_directories(mine + "Bad.txt")`, which also creates the parent folders. With the helper the folder exists already, so the test creates only that one directory afterwards. The order does not matter to the chooser, because both steps are finished before the screen opens. The entry for `Bad` must not bring a text, or the directory could not take that name.

That test still needs the folder's path, because it compares the message text with the full name of the file that could not be read. The test that adds links, a FIFO and a directory beside the usual maps needs the path too. I add `CustomFolder()` for both, so the place is written once and the helper and the tests cannot drift apart. No expected message changes, since the string it returns is the same one these tests build today.

In the test of names outside ASCII, the names must reach the disk as the same bytes as before, including the one that is not valid UTF-8. `CustomMap::name` is a `std::string`, and the file names are still formed by plain concatenation, so nothing converts them. The loop over `names` now collects a `CustomMap` and the expected spelling from the same entry, which keeps the two lists in step. The long-name test reduces to `Alpha` and `longName`, and its 200 letters go through unchanged.

Once a folder is this cheap to describe, one useful size becomes easy to test. The scroll test just before the double-click one works on the sample root's maps, so the number of its steps depends on how many maps happen to lie there. The tightest list that can scroll at all has eleven entries for ten rows, and there one click goes from one end straight to the other. A mistake by one in the range would show most plainly at that size, so I want it fixed by a folder of the test's own.

The new test makes `Map A` to `Map K` and reads three values at each look: whether item 15, the back button, is enabled, whether item 16, the forward button, is enabled, and the state of the first row, which is the number of the entry shown there. On opening I expect 0, 1, 1. After one click forward I expect 1, 0, 2, because entry 2 is now on top and entry 11 is in the last row. After one click back the values are 0, 1, 1 again, the same triple that the sample-root test expects at the end of its way back.

That test also checks that the list holds eleven entries, so a missing map cannot pass for a scrolling fault. It then cancels, expects -1, and expects `path` to keep the text it started with. Comparing `g_next` with the size of the script shows that every step ran, so the screen cannot have ended early and left the looks incomplete. I leave out a list of exactly ten maps: whether the forward button is off as soon as such a screen opens is a separate question that still has to be checked.

On the language side, the tests already use aggregates with default member initialisers in the scripted player's `Act`, so the style is familiar here. `CustomMap` sits inside the fixture, and its defaults are needed only in function bodies, where the class is complete. The captureless lambdas still convert to the function pointer that `Look` takes. Nothing new has to be included, because `<filesystem>`, `<string>` and `<vector>` are there already.

A failed copy still stops the test loudly, since `std::filesystem::copy_file` without an error code throws in the helper just as it does in the tests now. Otherwise the existing tests keep their scripts and their expectations as they are. Only the way their folders come about changes, and the program itself is not touched.

@@ -59,19 +59,33 @@
     void TearDown() override {
         ScreenTest::TearDown();
     }
-    // A custom-map folder of the test's own below a drive of its own.
-    void MakeCustomFolder() {
+    // One map of the test's own custom-map folder: its name there, the map
+    // of the sample root it copies, whether its companion text comes with
+    // it, and how the map's extension is spelled.
+    struct CustomMap {
+        std::string name;
+        std::string sample = "Sample";
+        bool withText = true;
+        std::string extension = ".map";
+    };
+    // Where UseCustomMaps puts the maps.
+    std::string CustomFolder() { return dir.path() + "/drive/Custom_G/"; }
+    // A custom-map folder of the test's own below a drive of its own, with
+    // these maps in it.
+    void UseCustomMaps(const std::vector<CustomMap>& maps) {
         const std::string sample = testsupport::SampleRoot() + "/Custom_G/";
-        const std::string mine = dir.path() + "/drive/Custom_G/";
+        const std::string mine = CustomFolder();
         std::filesystem::create_directories(mine);
-        const struct {
-            const char* from;
-            const char* to;
-        } copies[] = {{"Sample.MAP", "Zulu.map"}, {"Sample.txt", "Zulu.txt"}, {"Ambush.MAP", "alpha.MAP"},
-                      {"Ambush.txt", "alpha.txt"}, {"Depot.MAP", "Mid.map"}};
-        for (const auto& c : copies) std::filesystem::copy_file(sample + c.from, mine + c.to);
+        for (const CustomMap& m : maps) {
+            std::filesystem::copy_file(sample + m.sample + ".MAP", mine + m.name + m.extension);
+            if (m.withText) std::filesystem::copy_file(sample + m.sample + ".txt", mine + m.name + ".txt");
+        }
         fixed_ = {dir.path() + "/drive", testsupport::ProgramFolder()};
         plat::SetFixedDrivesForTests(&fixed_);
+    }
+    // Three maps: Zulu and alpha with their texts, Mid without one.
+    void MakeCustomFolder() {
+        UseCustomMaps({{"Zulu"}, {"alpha", "Ambush", true, ".MAP"}, {"Mid", "Depot", false}});
     }
     // The sample root as the data root, but with one single scenario's map
     // without its companion text (every sample map has one): the root's
@@ -156,14 +170,9 @@
 // there is none) is not chosen, and the player is told which file and why,
 // once a map however often he clicks it; a good map is chosen after them.
 TEST_F(Choosers, CustomMapWhoseTextCannotBeReadIsNamedOnce) {
-    namespace fs = std::filesystem;
-    const std::string sample = testsupport::SampleRoot() + "/Custom_G/";
-    const std::string mine = dir.path() + "/drive/Custom_G/";
-    fs::create_directories(mine + "Bad.txt");
-    for (const char* map : {"Alpha.map", "Bad.map", "Gone.map"}) fs::copy_file(sample + "Sample.MAP", mine + map);
-    fs::copy_file(sample + "Sample.txt", mine + "Alpha.txt");
-    fixed_ = {dir.path() + "/drive", testsupport::ProgramFolder()};
-    plat::SetFixedDrivesForTests(&fixed_);
+    UseCustomMaps({{"Alpha"}, {"Bad", "Sample", false}, {"Gone", "Sample", false}});
+    const std::string mine = CustomFolder();
+    std::filesystem::create_directory(mine + "Bad.txt");
     // The boxes shown so far, after each of the player's steps.
     auto boxes = [] { g_seen.values.push_back(int16_t(plat::MessageBoxLog().size())); };
     plat::ClearMessageBoxLog();
@@ -226,6 +235,29 @@
     EXPECT_EQ(at(size_t(2 * steps + 2)), (V{0, 1, 1}));
 }
 
+// One map more than the ten rows: a single click on the forward button shows
+// the last entry and switches that button off, a single click on the back
+// button returns to the first rows.
+TEST_F(Choosers, CustomListOneLongerThanItsRowsScrollsByOneEntry) {
+    std::vector<CustomMap> maps;
+    for (char letter = 'A'; letter <= 'K'; ++letter) maps.push_back({std::string("Map ") + letter});
+    UseCustomMaps(maps);
+    auto look = [] {
+        g_seen.values.push_back(Attr(3, 15, kAttrEnabled));
+        g_seen.values.push_back(Attr(3, 16, kAttrEnabled));
+        g_seen.values.push_back(Attr(3, 1, kAttrState));
+    };
+    g_acts = {Look([] { g_seen.lists.push_back(ListTexts(3)); }), Look(look), ClickOn(3, 16), Look(look),
+              ClickOn(3, 15), Look(look), ClickOn(2, 3)};
+    std::string path = "untouched";
+    EXPECT_EQ(CustomMissionScreen(&path), -1);
+    EXPECT_EQ(g_next, g_acts.size());
+    ASSERT_EQ(g_seen.lists.size(), 1u);
+    EXPECT_EQ(g_seen.lists[0].size(), 11u);
+    EXPECT_EQ(g_seen.values, (std::vector<int16_t>{0, 1, 1, 1, 0, 2, 0, 1, 1}));
+    EXPECT_EQ(path, "untouched");
+}
+
 // Quick clicks on the forward button come as double clicks there, also once
 // it has switched off at the list's end; a single click on a row afterwards
 // only describes that map, it does not start it.
@@ -247,10 +279,6 @@
 // (a letter beyond Latin-1 as '?', a name in 8-bit bytes as it is), in the
 // list and over the description, and the row still opens its own file.
 TEST_F(Choosers, CustomMapNamesOutsideAsciiShowAsTheirLetters) {
-    namespace fs = std::filesystem;
-    const std::string sample = testsupport::SampleRoot() + "/Custom_G/";
-    const std::string mine = dir.path() + "/drive/Custom_G/";
-    fs::create_directories(mine);
     const struct {
         std::string onDisk, shown;
     } names[] = {
@@ -259,14 +287,13 @@
         {"\xC3\x89t\xC3\xA9 Ouest", "\xC9t\xE9 Ouest"},  // a capital, a space
         {"\xE9t\xE9", "\xE9t\xE9"},                     // not UTF-8: kept as it is
     };
+    std::vector<CustomMap> maps;
     std::vector<std::string> shown;
     for (const auto& n : names) {
-        fs::copy_file(sample + "Sample.MAP", mine + n.onDisk + ".map");
-        fs::copy_file(sample + "Sample.txt", mine + n.onDisk + ".txt");
+        maps.push_back({n.onDisk});
         shown.push_back(n.shown);
     }
-    fixed_ = {dir.path() + "/drive", testsupport::ProgramFolder()};
-    plat::SetFixedDrivesForTests(&fixed_);
+    UseCustomMaps(maps);
     auto title = [] {
         char name[64] = {};
         MenuGetItemText(4, 12, name, sizeof name);
@@ -287,17 +314,8 @@
 // holds what fits and leaves the screen beside the plate as a short name
 // leaves it (the text ran on to the window's frame).
 TEST_F(Choosers, LongMapNameStaysInTheDescriptionTitle) {
-    namespace fs = std::filesystem;
-    const std::string sample = testsupport::SampleRoot() + "/Custom_G/";
-    const std::string mine = dir.path() + "/drive/Custom_G/";
-    fs::create_directories(mine);
     const std::string longName(200, 'W');
-    for (const std::string& name : {std::string("Alpha"), longName}) {
-        fs::copy_file(sample + "Sample.MAP", mine + name + ".map");
-        fs::copy_file(sample + "Sample.txt", mine + name + ".txt");
-    }
-    fixed_ = {dir.path() + "/drive", testsupport::ProgramFolder()};
-    plat::SetFixedDrivesForTests(&fixed_);
+    UseCustomMaps({{"Alpha"}, {longName}});
     static std::vector<std::vector<uint8_t>> beside;
     beside.clear();
     // The screen from the title plate's right edge to the window's.
@@ -404,7 +422,7 @@
 TEST_F(Choosers, OnlyFilesThatOpenAsMapsAreListedAndTheOthersNamedOnce) {
     namespace fs = std::filesystem;
     MakeCustomFolder();
-    const std::string mine = dir.path() + "/drive/Custom_G/";
+    const std::string mine = CustomFolder();
     fs::create_directory(mine + "Folder.map");
     fs::create_symlink(mine + "Nowhere.map", mine + "Gone.map");
     fs::copy_file(mine + "Zulu.txt", mine + "Gone.txt");
